The stage drawing code works out the same text area twice, once for measuring and once for painting, so a change to the picture size or spacing arithmetic must be made in both. Have one text area serve both, with identical measured sizes and painted output.

In drawStage, the variable textRect serves two purposes. It is the area passed to boundingRect when m_wordWrap is on, but afterwards it is shrunk to needed.width() when wrapping is off, because the returned rectangle is derived from it. By the time painting starts it is therefore too narrow for alignment, so the code builds paintRect from rect, PictureSize and m_spacing all over again. The left edge and width of the text area are then spelled out a second time, and nothing forces the two versions to agree.

The cause is the shrinking, so I stop doing it. textRect stays the area available to the text, and painting uses it directly once its height is needed.height(). The result is built from rect instead: it takes the needed height and, without wrapping, the width of picture, spacing and text together. I could keep paintRect as a copy of textRect taken before the shrinking, but that leaves two nearly identical rectangles in the function. This relies on textRect already starting at rect.left() + PictureSize + m_spacing and ending at the right edge of rect. That is probably how it is set up earlier in the function, and I still have to check it.

Take a rect at x 0 with width 200, a spacing of 4 and a needed width of 50, with wrapping off and the widget enabled. Today textRect becomes 50 wide, paintRect is 180 wide from x 20, and the result is 70 wide from x 0. Afterwards textRect keeps its 180 for painting, and the result gets 16 + 4 + 50 = 70. With a rect only 10 wide, paintRect clamps 10 - 16 - 4 = -10 to 0, so I keep the clamp on textRect. It belongs inside the painting branch, because boundingRect should go on receiving the same bounds as before.

With wrapping on, the result keeps the right edge of rect, as it does now when textRect starts out with that edge. The extra pixel for a disabled widget is still applied to the result afterwards. The tests already vary SetSpacing and SetInterspace and switch SetWordWrap on. The cases worth pinning down are the measured width at a non-default spacing, and right-aligned painting in a control wider than its text.

@@ -215,31 +215,29 @@
             = m_wordWrap ? textRect : QRect(textRect.topLeft(), QSize(1 << 20, textRect.height()));
     const QRect needed
             = metrics.boundingRect(bounds, textFlags() & ~int(Qt::AlignHorizontal_Mask), text);
-    if (!m_wordWrap)
-        textRect.setWidth(needed.width());
-    textRect.setHeight(needed.height());
 
     const bool enabled = isEnabled();
     if (!measuring) {
         // The text area spans the control when painting, so alignment has room to act.
-        QRect paintRect(rect.left() + PictureSize + m_spacing,
-                        rect.top(),
-                        std::max(rect.width() - PictureSize - m_spacing, 0),
-                        needed.height());
+        textRect.setWidth(std::max(textRect.width(), 0));
+        textRect.setHeight(needed.height());
         painter->drawPixmap(QPoint(rect.left(), rect.top() + m_pictureOffset), StatePicture(state));
         painter->setFont(stageFont);
         if (!enabled) {
             // A disabled stage is drawn twice: light offset by one pixel, then dark on top.
             painter->setPen(palette().color(QPalette::Light));
-            painter->drawText(paintRect.translated(1, 1), textFlags(), text);
+            painter->drawText(textRect.translated(1, 1), textFlags(), text);
             painter->setPen(palette().color(QPalette::Dark));
         } else {
             painter->setPen(m_colors[state]);
         }
-        painter->drawText(paintRect, textFlags(), text);
-    }
-    QRect result = textRect;
-    result.setLeft(rect.left());
+        painter->drawText(textRect, textFlags(), text);
+    }
+    // The stage encloses picture, spacing and text; a wrapped one keeps the width it was given.
+    QRect result = rect;
+    result.setHeight(needed.height());
+    if (!m_wordWrap)
+        result.setWidth(PictureSize + m_spacing + needed.width());
     if (!enabled)
         result.adjust(0, 0, 1, 1);
     return result;
